The multigrid level tests accept levels that are built wrongly. The side-link check skips every link that is 0, so a level whose cells have no links at all still passes. The parent climb accepts a child in any of the four child slots. The whole-column slide case looks at the number of level-1 cells only, and only for F 236 of 100. Make these tests pin which neighbour each side link names, which slot each child takes, and which cells a whole column covers, also for F 236 of 5, on capped levels and beside a dry column.

The weak point is `expectMutualLinks`. For each side it asks only whether a link that is not 0 is answered by the neighbour. A link of 0 skips the check, so the helper says nothing about links that ought to exist. The test that promises levels "linked both ways" therefore proves less than its name says.

Take level 6 of the 100 x 40 block, which has 4 x 2 = 8 cells. If the build left `Ccelle`, `Ccellw`, `Ccelln` and `Ccells` at 0 for all eight, all four `if` conditions would be false. Only the checks that `Ccellt` and `Ccellb` are 0 would run, and they would pass. The same happens if a cell names itself on both east and west, because `Ccellw[Ccelle[c]]` is then `c`. Links that lead into another level also pass, as long as they are answered.

The fix is to compare each link with the cell it should name. The position of a coarse cell is known: the comment in the first test gives anchor strides 1 to 32 for levels 1 to 6, so level L has one cell at every 2^(L-1)-th column in i and j. The east neighbour of the cell anchored at (i, j) is the cell anchored at (i + step, j), or 0 when that column lies outside the block.

To find a cell from its column I start at `cellijk[i][j][1]`, which the first test already requires to be the level-1 cell, and climb L - 1 parents. I could read `cellijk[i][j][L]` directly, but climbing leans only on the parent records, which the first test walks anyway. It also ties the two structures together: a parent that disagrees with the side links shows up as a failed link.

With that, the same broken level 6 fails at once. At anchor (2, 2) the step is 32, so the expected east link is the level-6 cell of column (34, 2), which exists because the block reaches column 101. The present `Ccelle` of 0 no longer matches. At the last anchor, i = 98, the next column would be 130, so the expected east link is 0, and a stray link there fails too.

Walking anchors instead of cell numbers brings one risk: a cell that no anchor reaches would escape all the checks. So I count the visits per cell and require exactly one for each cell of the level's range. This also fixes the size of the level. Two anchors that share a cell, or a range with a cell too many, give a count other than 1.

The old mutual check can then go without loss. If the cell at (i, j) names the cell at (i + step, j) as its east neighbour, the visit to that second cell requires its west link to name the first. Since each cell of the range is visited, mutuality follows from the exact comparison. The two checks on the vertical links stay as they are.

The children have a similar gap. In the climb, `EXPECT_TRUE` accepts the child in any of slots 1 to 4. The documented order of the slots is south-west, north-west, north-east, south-east, and the column decides which one applies. For column (3, 2) at level 2 the half step is 1, so the column lies in the eastern and southern half and belongs in `CoarseChild4`. If the build swapped slots 2 and 4, the present condition would still find the cell in slot 2 and pass, while an exact slot check fails.

I compute the slot from the parity of the column's offset divided by the half step of the level. That works for each column of a group and not only for the anchor, so the loop over all 100 x 40 columns keeps its shape. An `EXPECT_EQ` on one slot also prints both cell numbers, where the old condition could only print false.

In the dry-column test, level 1 now gets the exact comparison. Column (3, 3) has no level-1 cell, so the walk skips it and its four neighbours must show 0 on that side. I also look at the level-2 group made of columns 2 and 3 in both directions. Its north-east slot must be 0, and the other three must hold their own columns' cells, so the remaining children may not move up to fill the hole. I leave the links of level 2 alone there. The walk finds a group through its anchor column, which is the wrong way in when the anchor itself is dry, and I would rather not suggest that the helper handles that case.

The capped cases check the level bound, the log and the room in the block table, but among the levels themselves only the size of level 1. A cap that cuts a level short or leaves a parent pointing at a level that is not built would pass. I run the link check over each level below `MultigridTop` and require that the cells of the coarsest level have no parent. With the bound at 3, for instance, levels 1 and 2 are walked and the level-2 cells must have parent 0. The case with the replaced `cellijk` goes the same way, because only slot 1 of each column is read.

The last gap is in the slide test. The comment says that F 236 of 100, or of 5 and less, takes whole columns, yet the code tries only 100 and checks only that level 1 has two cells. Suppose the build took column (2, 2) from `a + 1` although F 236 is 100. The count would still be 2 and the test would pass. Requiring `CoarseChild1` to be the bottom cell and `CoarseChild2` the third cell catches that, and so does requiring all three cells to have the level-1 cell as parent.

I run the values 100 and 5 in one loop, since the expectation is the same for both. Inside it I use `EXPECT` and not `ASSERT`, because `CslideState` points into a local vector and is set back to `nullptr` on the last line. Returning early would leave that pointer in place while the grid is taken down, which could confuse a failure that is otherwise easy to read.

All of this changes expectations only, and I expect the present build to meet them. They follow from the documented slot order, the anchor strides and the parent rules. What needs checking on a first run is F 236 of 5, which so far rests on the comment alone. If that value behaves differently, either the comment or the build is wrong, and the test should be what shows it.

@@ -30,24 +30,50 @@
     return {r.cellstart, r.cellend};
 }
 
-// Every side link of cells first..last is answered by the neighbour.
-void expectMutualLinks(int first, int last) {
-    for (int c = first; c <= last; ++c) {
-        if (Ccelle[c]) {
-            EXPECT_EQ(Ccellw[Ccelle[c]], c) << c;
-        }
-        if (Ccellw[c]) {
-            EXPECT_EQ(Ccelle[Ccellw[c]], c) << c;
-        }
-        if (Ccelln[c]) {
-            EXPECT_EQ(Ccells[Ccelln[c]], c) << c;
-        }
-        if (Ccells[c]) {
-            EXPECT_EQ(Ccelln[Ccells[c]], c) << c;
-        }
-        EXPECT_EQ(Ccellt[c], 0);
-        EXPECT_EQ(Ccellb[c], 0);
-    }
+// The cell of level L over column (i, j) of block 1: the column's level-1 cell,
+// then L - 1 parents up; 0 outside the block and for a dry column.
+int levelCell(int i, int j, int L) {
+    const GridBlock& b = Blocks[1];
+    if (i < b.ifirst || i > b.ilast || j < b.jfirst || j > b.jlast) return 0;
+    int c = cellijk[i][j][1];
+    for (int up = 2; up <= L && c; ++up) c = parentOf(c);
+    return c;
+}
+
+// The slot in which the level-L cell (L >= 2) over column (i, j) of block 1
+// holds the column's cell of the level below.
+int childSlot(int i, int j, int L) {
+    const int half = 1 << (L - 2);
+    const bool east = (i - Blocks[1].ifirst) / half % 2 == 1;
+    const bool north = (j - Blocks[1].jfirst) / half % 2 == 1;
+    if (east) return north ? CoarseChild3 : CoarseChild4;
+    return north ? CoarseChild2 : CoarseChild1;
+}
+
+// Level L has one cell at every 2^(L-1)-th column of block 1 in i and j. The
+// side links of each name the cells one such step away (0 at the block edge
+// and beside a dry column), and these cells fill the level's range, each once.
+// Above level 1 the columns stepped on must be wet.
+void expectLevelLinks(int L) {
+    const GridBlock& b = Blocks[1];
+    const LevelRange range = level(L);
+    const int step = 1 << (L - 1);
+    std::vector<int> visits(range.count(), 0);
+    for (int i = b.ifirst; i <= b.ilast; i += step)
+        for (int j = b.jfirst; j <= b.jlast; j += step) {
+            const int c = levelCell(i, j, L);
+            if (!c) continue;  // a dry column
+            ASSERT_GE(c, range.first);
+            ASSERT_LE(c, range.last);
+            ++visits[c - range.first];
+            EXPECT_EQ(Ccelle[c], levelCell(i + step, j, L)) << i << ' ' << j;
+            EXPECT_EQ(Ccellw[c], levelCell(i - step, j, L)) << i << ' ' << j;
+            EXPECT_EQ(Ccelln[c], levelCell(i, j + step, L)) << i << ' ' << j;
+            EXPECT_EQ(Ccells[c], levelCell(i, j - step, L)) << i << ' ' << j;
+            EXPECT_EQ(Ccellt[c], 0);
+            EXPECT_EQ(Ccellb[c], 0);
+        }
+    EXPECT_EQ(visits, std::vector<int>(range.count(), 1));
 }
 
 // The coarse-cell tables of cells from..to, for comparing two builds.
@@ -81,7 +107,7 @@
         EXPECT_EQ(Blocks[NoBlocks + L].auxKind, 2);
         EXPECT_EQ(Blocks[NoBlocks + L].noColumns, L + 1);
         next = level(L).last + 1;
-        expectMutualLinks(level(L).first, level(L).last);
+        expectLevelLinks(L);
     }
     EXPECT_EQ(NoCells, cells);
     EXPECT_EQ(NoBlocks, blocks);
@@ -102,8 +128,7 @@
                 const int up = parentOf(c);
                 ASSERT_GE(up, level(L).first);
                 ASSERT_LE(up, level(L).last);
-                const int* k = CoarseCells[up];
-                EXPECT_TRUE(k[1] == c || k[2] == c || k[3] == c || k[4] == c);
+                EXPECT_EQ(CoarseCells[up][childSlot(i, j, L)], c) << i << ' ' << j;
                 c = up;
             }
             EXPECT_EQ(parentOf(c), 0);
@@ -155,7 +180,13 @@
     EXPECT_EQ(cellijk[3][3][1], 0);
     EXPECT_EQ(Ccelle[cellijk[2][3][1]], 0);
     EXPECT_EQ(Ccelln[cellijk[3][2][1]], 0);
-    expectMutualLinks(level(1).first, level(1).last);
+    expectLevelLinks(1);
+    // Its group on level 2 leaves that slot empty; the others keep theirs.
+    const int group = parentOf(cellijk[2][2][1]);
+    ASSERT_GT(group, 0);
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 2; j <= 3; ++j)
+            EXPECT_EQ(CoarseCells[group][childSlot(i, j, 2)], cellijk[i][j][1]) << i << ' ' << j;
 
     // Without a block that takes part, one empty level and no coarser one.
     Blocks[1].sedimentActive = 0;
@@ -199,6 +230,13 @@
         EXPECT_EQ(KernelGrid::logCount("multigrid levels are limited"), c.top == 7 ? 0 : 1);
         EXPECT_LE(NoBlocks + MultigridTop - 1, MaxBlocks);
         EXPECT_EQ(level(1).count(), 4000);
+        // The levels that remain are whole, and nothing lies above the last.
+        for (int L = 1; L < MultigridTop; ++L) {
+            SCOPED_TRACE(L);
+            expectLevelLinks(L);
+        }
+        const LevelRange coarsest = level(MultigridTop - 1);
+        for (int cell = coarsest.first; cell <= coarsest.last; ++cell) EXPECT_EQ(parentOf(cell), 0) << cell;
     }
 }
 
@@ -238,8 +276,20 @@
     EXPECT_EQ(Ccelle[c], 0);
 
     // F 236 of 100 (or 5 and less) takes whole columns.
-    F236 = 100;
-    buildMultigridLevels();
-    EXPECT_EQ(level(1).count(), 2);
+    for (int f236 : {100, 5}) {
+        SCOPED_TRACE(f236);
+        F236 = f236;
+        buildMultigridLevels();
+        EXPECT_EQ(level(1).count(), 2);
+        for (int i = 2; i <= 3; ++i) {
+            const int bottom = i == 2 ? a : b;
+            const int whole = cellijk[i][2][1];
+            EXPECT_GT(whole, NoCells);
+            EXPECT_EQ(CoarseCells[whole][CoarseChild1], bottom);
+            EXPECT_EQ(CoarseCells[whole][CoarseChild2], bottom + 2);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(parentOf(bottom + k), whole) << k;
+        }
+        expectLevelLinks(1);
+    }
     CslideState = nullptr;
 }
